The audio mixer tests leave several promises of the mixer unchecked. Nothing checks clips with more than two channels, clips recorded at a higher rate than the output, moving a voice on without sound, or catching up on a clip whose rate is not the output's. Fades are not checked when a mix starts at a later output frame, nor when a second playback stops after the first has gone silent. Please cover these cases, so that a regression in any of them fails a test instead of being heard. The existing checks must stay as strict as they are.

The weakness here is in what the tests can express as much as in what they assert. `MixFrames` calls `AudioMixer::Mix` with the voices, the buffer and `kRate`, and leaves the fourth argument at its default of 0. That argument, `firstFrame`, tells the mixer which output frame `out[0]` is, and fades depend on it. As long as the helper cannot pass it, a direct test of `Mix` can only describe a fade as seen from output frame 0.

I therefore give `MixFrames` an optional `firstFrame` parameter that defaults to 0 and is passed on to `Mix`. Existing calls with two arguments keep their meaning, because `Mix` already uses 0 when the argument is absent. A second helper next to it would repeat the buffer setup, including the 99.0f filler that exposes any value the mixer fails to write. One helper with a default is simpler.

The resampling test also contains a small loop that collects every second value of the output, so that the expectations can be written for one side only. Several of the new cases need the same thing, since a mono clip sounds equal on both sides and writing each value twice hides the sequence. I move that loop into `LeftOf` and use it in the resampling test as well. The half-rate expectation remains 0.0, 0.4, 0.8, 0.6, 0.4, 0.4, 0.0, and so does the check that the voice is finished.

The half-rate clip only exercises interpolation between clip frames. A clip at twice the output rate takes the other path: each output frame moves two clip frames ahead. With the samples 0.0, 0.1, 0.2, 0.3, 0.4, 0.5 at `kRate * 2`, four output frames should give 0.0, 0.2, 0.4 and then silence, with the voice finished. If the rate were ignored, the same call would give 0.0, 0.1, 0.2, 0.3. Because the step is exactly 2, the positions are whole numbers and rounding cannot blur the result.

For channels, the mixer promises that only the first two of a clip with more channels are heard. I use a three-channel clip with two frames and put 0.9 in the third channel of both. The expected output is 0.1, 0.2, 0.3, 0.4 and then a silent frame. A mixer that stepped by two values instead of three would read 0.9 as the left side of the second frame, and one that mixed the third channel in would be far off as well. The third output frame also shows that the clip's length is counted in frames of three values.

`Advance` is meant to move a voice on without producing sound, for catching up and for a silent back end. I check it through what is heard afterwards and not through the `position` field. The comment on `finished` says that `Mix` sets it, so a test that demanded the flag straight after `Advance` would ask for more than the interface promises. Mixing after the advance leaves open where the wrap or the end is detected, while still pinning down the audible result.

Two inputs cover this. A looping clip of 0.1, 0.2, 0.3 that advances by 7 output frames stands at clip frame 1, so the next three frames are 0.2, 0.3, 0.1, which also crosses the loop point once more. The same clip without looping, advanced by 5 frames, is past its end. The next two frames must then be zero, and `finished` must be true once `Mix` has run.

Catching up deserves a case at a different clip rate. When a clip runs at the output's rate, output frames and clip frames are the same number, so a mixer that confused the two would still pass. With a half-rate clip, four rendered output frames are two clip frames. If the voice is published again as measured at output frame 0, playback has to go on with 0.2, 0.25, 0.3, 0.35. A mixer that skipped the conversion would start at 0.4 instead.

For fades, I want to know that the volume depends on the output frame and not on where a buffer happens to begin. The clearest test mixes one fade twice: once as 12 frames in a single call, and once as 5 frames from output frame 10 followed by 7 frames from output frame 15. Both must give the same values. The clip is a constant 0.5, so any difference between the two comes from the fade.

I do not write out the values of that fade. The existing checks allow a margin around the half-way value, so a straight line and a smooth curve could probably both satisfy them, and the mixer should keep that freedom. Equality alone would also hold if nothing faded, so I add three anchors. The frame after the split is quieter than the one before it, the frame at index 8 is silent because `fadeFrames` is 8, and `finished` is false after the first part and true after the second.

The last gap is two fades at different times. The stopped-voice test ends by handing the same fading playback over again and checking that `out[0]` is still 0. That alone would pass if the mixer remembered one fade start for all playbacks. I continue from there with a copy that has `id` 8, published together with the silent one at output frame 300. Its first frame must be within 0.02 of 0.5, and the frame at index 64 must be silent. With a shared fade start, the first frame would be 0.

The remaining change is to the includes. `Voice` already uses `std::make_shared` and `std::move`, and the helper now names `uint64_t`, so I include `<cstdint>`, `<memory>` and `<utility>` directly instead of relying on other headers. All of the new expectations rest on what the mixer documents or on checks that already exist, so none of them should need a change in the mixer itself. If one fails, the mixer's behaviour should be looked at before the expectation is relaxed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +22,22 @@
     return v;
 }
 
-// Interleaved stereo output of `frames` frames.
-std::vector<float> MixFrames(std::vector<MixVoice>& voices, size_t frames)
+// Interleaved stereo output of `frames` frames, the first of them being
+// output frame `firstFrame`.
+std::vector<float> MixFrames(std::vector<MixVoice>& voices, size_t frames, uint64_t firstFrame = 0)
 {
     std::vector<float> out(frames * 2, 99.0f);
-    AudioMixer::Mix(voices, out, kRate);
+    AudioMixer::Mix(voices, out, kRate, firstFrame);
     return out;
+}
+
+// The left side of interleaved stereo output.
+std::vector<float> LeftOf(const std::vector<float>& out)
+{
+    std::vector<float> left;
+    for (size_t i = 0; i < out.size(); i += 2)
+        left.push_back(out[i]);
+    return left;
 }
 
 void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected)
@@ -44,6 +57,13 @@
     EXPECT_DOUBLE_EQ(voices[0].position, 3);
 }
 
+TEST(AudioMixer, HearsTheFirstTwoOfMoreChannels)
+{
+    std::vector<MixVoice> voices {Voice({0.1f, 0.2f, 0.9f, 0.3f, 0.4f, 0.9f}, 3)};
+    ExpectSamples(MixFrames(voices, 3), {0.1f, 0.2f, 0.3f, 0.4f, 0, 0});
+    EXPECT_TRUE(voices[0].finished);
+}
+
 TEST(AudioMixer, ClampsTheSumToFullScale)
 {
     std::vector<MixVoice> voices {Voice({0.8f, -0.8f}), Voice({0.7f, -0.7f})};
@@ -67,12 +87,26 @@
 {
     // Half the output rate: every clip frame spans two output frames.
     std::vector<MixVoice> voices {Voice({0.0f, 0.8f, 0.4f}, 1, kRate / 2)};
-    std::vector<float> out = MixFrames(voices, 7);
-    std::vector<float> left;
-    for (size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    ExpectSamples(left, {0.0f, 0.4f, 0.8f, 0.6f, 0.4f, 0.4f, 0.0f});
+    ExpectSamples(LeftOf(MixFrames(voices, 7)), {0.0f, 0.4f, 0.8f, 0.6f, 0.4f, 0.4f, 0.0f});
     EXPECT_TRUE(voices[0].finished);
+
+    // Twice the output rate: every other clip frame is skipped.
+    std::vector<MixVoice> fast {Voice({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1, kRate * 2)};
+    ExpectSamples(LeftOf(MixFrames(fast, 4)), {0.0f, 0.2f, 0.4f, 0.0f});
+    EXPECT_TRUE(fast[0].finished);
+}
+
+TEST(AudioMixer, AdvancedVoiceSoundsAsIfItHadPlayed)
+{
+    std::vector<MixVoice> looping {Voice({0.1f, 0.2f, 0.3f})};
+    looping[0].loop = true;
+    AudioMixer::Advance(looping[0], 7, kRate);
+    ExpectSamples(LeftOf(MixFrames(looping, 3)), {0.2f, 0.3f, 0.1f});
+
+    std::vector<MixVoice> once {Voice({0.1f, 0.2f, 0.3f})};
+    AudioMixer::Advance(once[0], 5, kRate);
+    ExpectSamples(LeftOf(MixFrames(once, 2)), {0.0f, 0.0f});
+    EXPECT_TRUE(once[0].finished);
 }
 
 TEST(AudioMixer, RenderTakesPublishedVoicesAndCatchesUpOnWhatPlayedSince)
@@ -97,6 +131,21 @@
     EXPECT_EQ(mixer.FramesRendered(), 6u);
 }
 
+TEST(AudioMixer, CatchesUpAtTheRateOfTheClip)
+{
+    AudioMixer mixer(kRate);
+    // Half the output rate: four output frames are two frames of the clip.
+    MixVoice slow = Voice({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1, kRate / 2);
+    mixer.Publish({slow}, 0);
+    std::vector<float> out(2 * 4);
+    mixer.Render(out.data(), 4);
+    ExpectSamples(LeftOf(out), {0.0f, 0.05f, 0.1f, 0.15f});
+
+    mixer.Publish({slow}, 0);
+    mixer.Render(out.data(), 4);
+    ExpectSamples(LeftOf(out), {0.2f, 0.25f, 0.3f, 0.35f});
+}
+
 // A sound cut in mid-play would end on a step, heard as a click: handed over
 // as fading, it falls to silence over its fade, and a later hand-over of the
 // same fading playback goes on fading instead of starting over.
@@ -126,6 +175,33 @@
     mixer.Publish({fading}, 100);
     mixer.Render(out.data(), 100);
     EXPECT_FLOAT_EQ(out[0], 0.0f) << "handed over again, the fade is not restarted";
-}
-
-}
+
+    MixVoice later = fading;
+    later.id = 8;
+    mixer.Publish({fading, later}, 300);
+    mixer.Render(out.data(), 100);
+    EXPECT_NEAR(out[0], 0.5f, 0.02f) << "another playback fades from its own start";
+    EXPECT_FLOAT_EQ(out[2 * 64], 0.0f);
+}
+
+// The fade goes by the output frame, not by where a buffer happens to begin.
+TEST(AudioMixer, FadeSplitOverTwoMixesSoundsLikeOne)
+{
+    MixVoice fading = Voice(std::vector<float>(100, 0.5f));
+    fading.fadeFrames = 8;
+    fading.fadeFrom = 10;
+    std::vector<MixVoice> whole {fading};
+    std::vector<MixVoice> split {fading};
+
+    std::vector<float> heard = LeftOf(MixFrames(split, 5, 10));
+    EXPECT_FALSE(split[0].finished);
+    const std::vector<float> rest = LeftOf(MixFrames(split, 7, 15));
+    EXPECT_TRUE(split[0].finished);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+
+    ExpectSamples(heard, LeftOf(MixFrames(whole, 12, 10)));
+    EXPECT_GT(heard[4], heard[5]);
+    EXPECT_FLOAT_EQ(heard[8], 0.0f);
+}
+
+}
